In a window too short for a context menu, the menu's panel is cut to the window but its rows are not. The rows past the cut are painted below the panel, and the pointer cannot choose them, although they can still be highlighted. Their accessibility bounds also lie outside the menu. Please make every row of such a menu, submenus included, stay inside its panel, readable without overlapping its neighbours, and choosable with the pointer, with matching accessibility bounds. Menus that fit their window must look and behave exactly as they do today.

The trouble starts in place. It adds up the full row heights and the padding, and at the end returns a rectangle whose height is std::min(height, window.height() - 2 * theme.px(k_margin)). The comment there even says that on a short window the height is cut. So the rectangle respects the window, but nothing records that the rows inside it no longer fit.

Everything that later walks the rows goes back to item_height, which gives 30 logical pixels for a normal row and 9 for a separator, whatever became of the rectangle. item_top, hit and draw_overlay add up those full heights from the top padding, and accessibility builds its node bounds from item_top and item_height. All four agree with each other, but in a cut menu they disagree with the rectangle.

A concrete case is twenty plain items at scale 1 in a window 400 high that starts at 0, with a margin of 4 and a padding of 5. The content needs 610, so the rectangle becomes 392 high and runs from 4 to 396. The first row starts at 9, so the row with index 12 covers 369 to 399, and index 13 starts at 399, already under the panel. Index 19 covers 579 to 609, which is below the window as well.

For the pointer this is worse than an ugly picture. hit first asks level.rect.contains(p), so a point at y 410 is outside the menu no matter what is painted there. The seven rows from index 13 on cannot be chosen by pressing them. They can still become the highlighted row through the keyboard, but the highlight is then painted where the user cannot see it.

The obvious remedy is scrolling, but I decide against it. A scroll position has to live somewhere per level, and Level holds only the item list, the rectangle and the highlight. Deriving the offset from the highlight instead would make the rows slide under a resting pointer each time hovering changes the highlight, so a press could choose a row other than the highlighted one. Scrolling also wants cues that more rows exist above or below.

Shrinking the rows needs no new state. The factor follows from the item list, the rectangle and the theme, all of which are at hand in each of these functions. Every row stays in view and keeps its order, a given point always means the same row while the rectangle stays as it is, and a resize corrects itself because the factor is worked out afresh each time. The cost is denser rows, which seems a fair price in a short window.

I put this in a helper, row_fit, which returns the room between the paddings divided by the summed row heights, or 1 when the content fits. It should use the very sum that place uses, so I move that sum into content_height and have both call it. The additions happen in the same order as before, starting from the padding, so place gets the same height as today, down to float rounding.

Rounding does matter in the comparison, though. A rectangle stores its edges, so its height comes back as bottom minus top and can differ from the original sum by a tiny amount at fractional scales. Comparing strictly could give an uncut menu a factor just under 1 and nudge its row edges. I therefore allow half a pixel of slack, which the bottom padding absorbs easily. An empty list returns 1 as well, which avoids dividing zero by zero.

With the twenty items, the factor is 382 / 600 and each row becomes 19.1 high. The last row then covers 371.9 to 391, which leaves the usual 5 pixels of padding above the panel's bottom at 396. A press at y 390 finds index 12 today and will find index 19. That is a change of meaning for the point, but only in a menu whose rows do not fit now.

A slight overflow behaves just as well. Thirteen items need 400, so in the same window the last row covers 369 to 399 today and sticks out three pixels below the panel. With the factor 382 / 390 the rows are about 29.4 high and the last one ends at 391. Ten items need 310, are not cut at all, and keep a factor of exactly 1, so multiplying by it changes nothing.

Scaling only the row height is not enough for drawing. Once a row is lower than a line of text, labels would run into their neighbours. For such rows I reduce the font size by the ratio of row height to line_height(style), and apply the same ratio to the check mark, the radio dot and the submenu arrow, strokes included. Rows that still hold a full line keep the normal size; at 19.1 pixels, 13-pixel text probably still fits unshrunk. The highlight's corner radius is also limited to half the row height.

At the extreme, the cut rectangle can be smaller than its own padding. The room is then clamped to zero, the factor is 0 and the rows have no height. hit reports only padding in that case, since no y satisfies both comparisons, and draw_overlay skips the row before it would ask for text of size 0. No row can be chosen with the pointer in a window that small, but nothing misbehaves either.

For accessibility I take the bottom of a row from item_top(level, i + 1). item_top accepts the item count as an index, so this also works for the last row, and it matches the old sum exactly when the factor is 1. Submenu placement probably relies on item_top too, to line a submenu up with its row; that has to be checked, but it would then follow the shrunken row without further work. Each level computes its own factor, so a short parent may have a denser submenu or the reverse.

A test should open a long menu in a short window and check that every menu item's accessibility bounds lie inside the menu's bounds, and that the last one ends one padding above the panel's bottom. It should also press near the bottom and expect take_chosen to return the last command. A second case with a tall window should pin row edges at multiples of k_item_height. Laying out the open menu first in a short and then in a tall window would show that the full heights return.

@@ -19,9 +19,33 @@
 constexpr float k_text_left = 30;  // room for the check mark
 constexpr float k_text_right = 28; // room for the submenu arrow
 constexpr float k_submenu_gap = 2; // between a menu and its submenu
-}
-
-// Uses the theme stored by layout, so row positions agree with the rectangles layout placed.
+
+// The height a menu needs to show its rows at full height, padding included.
+float content_height(const std::vector<ContextMenu::Item>& items, const Theme& theme)
+{
+    float height = theme.px(2 * k_padding);
+    for (const auto& item : items)
+        height += theme.px(item.separator ? ContextMenu::k_separator_height : ContextMenu::k_item_height);
+    return height;
+}
+
+// The factor on the row heights that keeps all rows inside a menu whose rectangle was cut to a
+// short window; 1 where the rows fit. Example: 20 rows of 30 with padding 5 above and below need
+// 610; a window 400 high with margin 4 leaves 392, so the factor is 382 / 600 and a row is 19.1
+// high.
+float row_fit(const std::vector<ContextMenu::Item>& items, const Rect& rect, const Theme& theme)
+{
+    float content = content_height(items, theme);
+    // Half a pixel of slack, as the height read back from the rectangle's edges may be rounded.
+    if (items.empty() || content <= rect.height() + 0.5f)
+        return 1;
+    float padding = theme.px(2 * k_padding);
+    return std::max(0.0f, rect.height() - padding) / (content - padding);
+}
+}
+
+// The full height of a row; in a menu cut to a short window it is multiplied by row_fit. Uses the
+// theme stored by layout, so row positions agree with the rectangles layout placed.
 float ContextMenu::item_height(const Item& item) const
 {
     return m_theme.px(item.separator ? k_separator_height : k_item_height);
@@ -33,9 +57,8 @@
 {
     TextStyle style = theme.scaled(theme.body);
     float width = theme.px(k_min_width);
-    float height = theme.px(2 * k_padding);
+    float height = content_height(items, theme);
     for (const auto& item : items) {
-        height += item.separator ? theme.px(k_separator_height) : theme.px(k_item_height);
         if (!item.separator)
             width = std::max(width, text_width(item.label, style) + theme.px(k_text_left + k_text_right));
     }
@@ -52,7 +75,7 @@
     if (y + height > window.bottom - theme.px(k_margin))
         y = window.bottom - theme.px(k_margin) - height;
     // Applied after the bottom shift, so on a short window the top edge wins and the height is cut
-    // below.
+    // below; row_fit then shrinks the rows to the height that is left.
     y = std::max(y, window.top + theme.px(k_margin));
     return Rect::from_xywh(x, y, width, std::min(height, window.height() - 2 * theme.px(k_margin)));
 }
@@ -155,8 +178,9 @@
 float ContextMenu::item_top(const Level& level, size_t index) const
 {
     float y = level.rect.top + m_theme.px(k_padding);
+    float fit = row_fit(*level.items, level.rect, m_theme);
     for (size_t i = 0; i < index && i < level.items->size(); ++i)
-        y += item_height((*level.items)[i]);
+        y += item_height((*level.items)[i]) * fit;
     return y;
 }
 
@@ -168,8 +192,10 @@
         if (!level.rect.contains(p))
             continue;
         float y = level.rect.top + m_theme.px(k_padding);
+        // The same factor as in drawing, so the row found is the one seen under the point.
+        float fit = row_fit(*level.items, level.rect, m_theme);
         for (size_t i = 0; i < level.items->size(); ++i) {
-            float h = item_height((*level.items)[i]);
+            float h = item_height((*level.items)[i]) * fit;
             if (p.y >= y && p.y < y + h)
                 return std::pair{l, i};
             y += h;
@@ -347,40 +373,50 @@
         p.fill_rounded_rect(level.rect, theme.px(9), theme.panel);
         p.stroke_rounded_rect(level.rect, theme.px(9), theme.border, 1);
         float y = level.rect.top + theme.px(k_padding);
+        float fit = row_fit(*level.items, level.rect, m_theme);
+        float line = line_height(style);
         for (size_t i = 0; i < level.items->size(); ++i) {
             const Item& item = (*level.items)[i];
-            float h = item_height(item);
+            float h = item_height(item) * fit;
             // Rows are inset by the padding on both sides, which is why the text bounds below
             // subtract k_padding from k_text_left and k_text_right.
             Rect row{level.rect.left + theme.px(k_padding), y, level.rect.right - theme.px(k_padding), y + h};
             y += h;
+            // A rectangle no higher than its padding leaves the rows nothing to be drawn in.
+            if (h <= 0)
+                continue;
             if (item.separator) {
                 float cy = row.center().y;
                 p.draw_line({row.left + theme.px(6), cy}, {row.right - theme.px(6), cy}, theme.border, 1);
                 continue;
             }
+            // A row lower than a line of text gets smaller text and marks, so that neighbouring
+            // rows do not run into each other.
+            float shrink = std::min(1.0f, h / line);
+            TextStyle row_style{style.size * shrink, style.weight, style.family};
+            auto mark = [&](float logical) { return theme.px(logical) * shrink; };
             if (level.highlight == i)
-                p.fill_rounded_rect(row, theme.px(6), theme.accent.with_alpha(0.85f));
+                p.fill_rounded_rect(row, std::min(theme.px(6), h / 2), theme.accent.with_alpha(0.85f));
             // Disabled rows use the disabled colour even when highlighted.
             Color ink = !item.enabled ? theme.text_disabled : level.highlight == i ? theme.accent_text : theme.text;
             // A checked radio item shows a filled dot; another checked item shows a stroked check
             // mark.
             if (item.checkable && item.checked && item.radio) {
-                float cx = row.left + theme.px(14), cy = row.center().y, r = theme.px(3.5f);
+                float cx = row.left + theme.px(14), cy = row.center().y, r = mark(3.5f);
                 p.fill_rounded_rect({cx - r, cy - r, cx + r, cy + r}, r, ink);
             } else if (item.checkable && item.checked) {
                 Path check;
                 float cx = row.left + theme.px(14), cy = row.center().y;
-                check.move_to({cx - theme.px(5), cy}).line_to({cx - theme.px(1.5f), cy + theme.px(4)}).line_to({cx + theme.px(5), cy - theme.px(4)});
-                p.stroke_path(check, ink, theme.px(1.8f));
+                check.move_to({cx - mark(5), cy}).line_to({cx - mark(1.5f), cy + mark(4)}).line_to({cx + mark(5), cy - mark(4)});
+                p.stroke_path(check, ink, mark(1.8f));
             }
             p.draw_text({row.left + theme.px(k_text_left - k_padding), row.top, row.right - theme.px(k_text_right - k_padding), row.bottom},
-                        item.label, style, ink, {HAlign::Left, VAlign::Middle, Elide::End});
+                        item.label, row_style, ink, {HAlign::Left, VAlign::Middle, Elide::End});
             if (!item.submenu.empty()) {
                 Path arrow;
                 float ax = row.right - theme.px(12), cy = row.center().y;
-                arrow.move_to({ax - theme.px(3), cy - theme.px(4)}).line_to({ax + theme.px(1), cy}).line_to({ax - theme.px(3), cy + theme.px(4)});
-                p.stroke_path(arrow, ink, theme.px(1.6f));
+                arrow.move_to({ax - mark(3), cy - mark(4)}).line_to({ax + mark(1), cy}).line_to({ax - mark(3), cy + mark(4)});
+                p.stroke_path(arrow, ink, mark(1.6f));
             }
         }
     }
@@ -406,7 +442,8 @@
             AccessNode node;
             node.role = AccessRole::MenuItem;
             node.name = item.label;
-            node.bounds = {level.rect.left, item_top(level, i), level.rect.right, item_top(level, i) + item_height(item)};
+            // A row ends where the next one starts, also for rows shrunk to a short window.
+            node.bounds = {level.rect.left, item_top(level, i), level.rect.right, item_top(level, i + 1)};
             node.position = std::pair{++position, count};
             if (!item.enabled)
                 node.states |= k_state_disabled;
